Repainting a preset grid does avoidable work. The model builds a new yellow brush for each edited cell whose background is requested, and formats the hexadecimal label again for each header text request, although neither the colour nor the labels ever change. Make these answers cheap, so that grids with many edited cells repaint with less overhead. The colour and the labels must stay as they are.

A view asks its model for the background of a cell whenever it paints that cell. For a cell whose edited bit is set, the BackgroundRole branch constructs QBrush(QColor(255, 255, 0)) on the spot and wraps it in a QVariant. A solid QBrush owns separately allocated data, so each of these answers costs a heap allocation that is soon thrown away. headerData has the same weakness: each DisplayRole request calls util::hexByte, which returns a new QString, although the result depends only on the section and the orientation.

None of these values depends on the tab or on the contents of the grid. What does vary is the edited bit, and that test has to stay in data(), because typing changes it. I therefore keep the decision per request and build only the constant answers once: one QVariant holding the brush, and two arrays of kSide labels, one per orientation. The functions still return QVariant by value, so a caller gets a copy that shares the brush or string data. Both types are copy-on-write, so a delegate that modifies its own copy cannot alter the shared value.

I prefer function-local statics in the anonymous namespace to members of the model. Members would repeat identical values for each of the editor's sixteen tabs and would need a change to the class declaration. Plain namespace-scope objects would be constructed before main, ahead of the Qt application object, which is a poor moment to create GUI values. A local static is built at the first request instead. Returning a bare QColor would also avoid the brush allocation in the model, but it would change the type stored in the QVariant, and the delegate would probably have to convert it back to a brush anyway.

Take a grid in which all 16 by 16 cells are edited. Today one background request per cell constructs 256 brushes; afterwards the first request constructs one, and the others copy its QVariant. For section 15, the horizontal header formats 15 and the vertical header formats 15 * 16 = 240, which gives "0F" and "F0" on each request. With the arrays, the steps 1 and kSide produce the same two texts, but they are formatted only when the arrays are first filled. An unedited cell still returns an empty QVariant and keeps the view's own background.

Indexing the label arrays is safe because headerData rejects a section below 0 or at kSide and above before it looks at the role. The alignment answers stay as they are, since they wrap a small flag value and format nothing. A test should pin down that section 15 still reads "0F" across and "F0" down, that sections -1 and 16 give no value, and that an edited cell's background is still a QBrush with the colour (255, 255, 0). It should also ask twice, so that the answers after the first request are checked too.

@@ -10,10 +10,38 @@
 #include <QBrush>
 #include <QColor>
 
+#include <array>
+
 namespace vireow::datahandling {
 
 namespace {
 constexpr int kSide = 16;
+
+// The background of an edited cell, built once at the first request: a solid brush allocates, and
+// a repaint asks for one per edited cell.
+const QVariant& editedBackground()
+{
+    static const QVariant yellow = QBrush(QColor(255, 255, 0));
+    return yellow;
+}
+
+using HeaderLabels = std::array<QVariant, kSide>;
+
+// The labels of one header: section i reads i * step as a hex byte.
+HeaderLabels makeHeaderLabels(int step)
+{
+    HeaderLabels labels;
+    for (int i = 0; i < kSide; ++i) labels[static_cast<size_t>(i)] = util::hexByte(i * step);
+    return labels;
+}
+
+// "00".."0F" across and "00".."F0" down, the same for every tab. `section` must be 0 to 15.
+const QVariant& headerLabel(int section, Qt::Orientation orientation)
+{
+    static const HeaderLabels across = makeHeaderLabels(1);
+    static const HeaderLabels down = makeHeaderLabels(kSide);
+    return (orientation == Qt::Horizontal ? across : down)[static_cast<size_t>(section)];
+}
 }  // namespace
 
 PresetGridModel::PresetGridModel(const PresetEditor& editor, int tab, QObject* parent)
@@ -37,7 +65,7 @@
     case Qt::BackgroundRole:
         // Only a cell whose edited bit is set gets a brush; any other cell returns no value and
         // keeps the view's own background.
-        if (grid.edited.test(static_cast<size_t>(address))) return QBrush(QColor(255, 255, 0));
+        if (grid.edited.test(static_cast<size_t>(address))) return editedBackground();
         return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default: return {};
@@ -47,8 +75,7 @@
 QVariant PresetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section < 0 || section >= kSide) return {};
-    if (role == Qt::DisplayRole)
-        return orientation == Qt::Horizontal ? util::hexByte(section) : util::hexByte(section * 16);
+    if (role == Qt::DisplayRole) return headerLabel(section, orientation);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
